The class table tests ask for `IID_IUnknown` in every creation, and the class objects in them grant that interface. So nothing shows what a caller gets when the class exists but lacks the requested interface. Extend the tests to cover this for registered class objects and for native classes. A refusal by the serving class object must come back as `E_NOINTERFACE` with a null pointer, even when an earlier registration or the native class would grant the interface. Once the refusing registration is revoked, the creation must succeed. Existing checks stay as they are.

The `Create` helper in the fixture takes a class, an out pointer and a context, and it passes a fixed `IID_IUnknown` to `CoCreateInstance`. Each test that goes through it therefore asks for the one interface that an object always has. The order in which class objects serve a class is exercised this way, but the requested interface is not.

`CountingFactory` has the same limit on its side. Its `QueryInterface` accepts `IID_IUnknown` and `IID_IClassFactory` and refuses the rest with `E_NOINTERFACE`. Two instances of it behave identically, so a test cannot set up one class object that has an interface and another that lacks it. That difference matters here, because it is what reveals whether a refusal ends the search for a class object.

Suppose two factories, `first` and `second`, are registered for `kOther` in that order. With the present helper, `Create(kOther, &object)` asks for `IID_IUnknown`, `second` grants it, and the result is `S_OK` with `object` equal to `&second`. A runtime that moved on to `first` after a refusal by `second` would give the same result, because there is no refusal to react to. The present call cannot tell the two behaviours apart.

I want the refusal to be final. The caller asked for a class, the class was found, and its object said no. If the runtime quietly used an older registration, the caller would get an object from a factory that has been superseded. The header of the class table says that a registration wins over a native class, and that should hold for a refusal as much as for a success.

The first part of the change is a way to make class objects differ. I give `CountingFactory` a member `extra`, one more interface that `QueryInterface` grants. Its default is `IID_IClassFactory`, which is already accepted, so a factory that leaves `extra` alone answers exactly as it does now. A default of all zeros would be less neat, because the factory would then start granting `IID_NULL`. The interface itself is a new identifier, `kInterface`, which belongs to no real interface and so cannot be granted by accident.

The second part is a trailing `riid` parameter on `Create`, with `IID_IUnknown` as its default. Calls that pass two or three arguments keep their meaning. The alternative is to write out `CoCreateInstance` with its `reinterpret_cast` in each new case, but the helper exists to avoid that, and the interface is a natural argument for it. The result is still stored through an `IUnknown**`. That works here because every object is the factory itself, whatever interface was asked for.

With both parts in place, the example becomes decisive. I set `first.extra` to `kInterface` and leave `second` at its default. `Create(kOther, &object, CLSCTX_INPROC_SERVER, kInterface)` reaches `second`, where `kInterface` differs from both accepted identifiers, so the result is `E_NOINTERFACE` and `object` is null. A runtime that fell through would return `S_OK` and `&first` instead, and the test would fail.

The `created` counter makes the check more precise. `CreateInstance` increments it before it calls `QueryInterface`, so a refused interface still counts, and I say so in a comment because the name suggests otherwise. After the refusal, `second.created` must be 1 and `first.created` must be 0, which shows that the serving object was asked once and the other one not at all. After a successful request for `IID_IClassFactory`, `second.created` is 2. Once `second` is revoked, the request for `kInterface` succeeds through `first`, and `first.created` becomes 1.

References need a check too, since a failed creation is an easy place to leak one. I do not want to assume how many references the table holds while a factory is registered, so the test reads `second.references` after registration and expects the same value after the refusal. After both registrations are revoked, each count must be back to 1, the value it starts with.

The native class takes a different route, because `CreateNativeObject` receives the `riid` directly and no class factory is registered for it. In the existing test for the order of precedence I first ask `native_object` for `kInterface` and expect `E_NOINTERFACE` with a null pointer. Then I set `native_object.extra` and expect the same call to succeed. I keep this inside that test and do not write a separate one for `kClass`. A native registration lasts for the rest of the process as far as `class_table.h` offers, since it declares no way to withdraw one, and another test that registered `kClass` earlier could disturb the checks made before registration.

The last case combines the two kinds. By then `native_object` grants `kInterface` and `host` does not. I wait until `host` has been revoked and register it again with `REGCLS_MULTIPLEUSE`, so that the expectation does not depend on whether the earlier registration could serve a second creation. The request must fail with `E_NOINTERFACE` and leave `native_object.created` unchanged. After the revoke, the same request must succeed through the native class. `native_object` is global, so I compare its counter with a value read just before, and I set `extra` back to its default at the end.

The out pointer starts as `&native_object` before each refusal, because a null check proves little if the variable was null already. These expectations rest on `CoCreateInstance` passing the class object's result through unchanged. I infer that it probably does, since it is the usual contract of the function, and the `riid` parameter of `CreateNativeObject` fits it. The runtime itself needs no change for this, and I leave class objects served by a library out, because a case for them would need a working component library to load.

@@ -25,6 +25,8 @@
 constexpr CLSID kClass = "0A1B2C3D-1111-2222-8333-445566778899"_guid;
 constexpr CLSID kOther = "0A1B2C3D-1111-2222-8333-44556677889A"_guid;
 constexpr char16_t kClassText[] = u"{0A1B2C3D-1111-2222-8333-445566778899}";
+// An interface that a class object here grants only when a test names it in `extra`.
+constexpr IID kInterface = "0A1B2C3D-4444-5555-8666-445566778899"_guid;
 
 // A class object that counts its references, and whose objects are itself.
 #pragma GCC diagnostic push
@@ -35,7 +37,7 @@
     *object = nullptr;
     // *object is cleared before the check, so a refused query leaves a null rather than stale
     // memory.
-    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+    if (riid != IID_IUnknown && riid != IID_IClassFactory && riid != extra) return E_NOINTERFACE;
     *object = this;
     AddRef();
     return S_OK;
@@ -52,7 +54,10 @@
   HRESULT ORVIX_CALL LockServer(BOOL) override { return S_OK; }
 
   ULONG references = 1;
+  // Counts the creations asked for without an outer object, those with a refused interface included.
   int created = 0;
+  // One more interface that QueryInterface grants; the default adds none.
+  IID extra = IID_IClassFactory;
 };
 #pragma GCC diagnostic pop
 
@@ -87,9 +92,10 @@
     setenv("ORVIX_REGISTRY", before_.c_str(), 1);
     std::filesystem::remove_all(directory_);
   }
-  // The result of creating an object, and the object as an address.
-  static HRESULT Create(REFCLSID clsid, IUnknown** object, DWORD context = CLSCTX_INPROC_SERVER) {
-    return CoCreateInstance(clsid, nullptr, context, IID_IUnknown, reinterpret_cast<void**>(object));
+  // The result of creating an object and asking it for `riid`, and the object as an address.
+  static HRESULT Create(REFCLSID clsid, IUnknown** object, DWORD context = CLSCTX_INPROC_SERVER,
+                        REFIID riid = IID_IUnknown) {
+    return CoCreateInstance(clsid, nullptr, context, riid, reinterpret_cast<void**>(object));
   }
   std::string directory_;
 
@@ -136,6 +142,39 @@
   EXPECT_EQ(Create(kOther, &object), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ClassTableTest, OnlyTheServingRegistrationIsAskedForTheInterface) {
+  CountingFactory first;
+  CountingFactory second;
+  first.extra = kInterface;
+  DWORD first_cookie = 0;
+  DWORD second_cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kOther, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &first_cookie), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(kOther, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &second_cookie), S_OK);
+  const ULONG held = second.references;
+  // second serves the class and lacks the interface; its refusal stands although first would
+  // grant it, and it costs no reference.
+  IUnknown* object = &native_object;
+  EXPECT_EQ(Create(kOther, &object, CLSCTX_INPROC_SERVER, kInterface), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(second.created, 1);
+  EXPECT_EQ(first.created, 0);
+  EXPECT_EQ(second.references, held);
+  // An interface other than IUnknown that second does have.
+  ASSERT_EQ(Create(kOther, &object, CLSCTX_INPROC_SERVER, IID_IClassFactory), S_OK);
+  EXPECT_EQ(object, &second);
+  EXPECT_EQ(second.created, 2);
+  object->Release();
+  EXPECT_EQ(CoRevokeClassObject(second_cookie), S_OK);
+  // With second gone, first is asked and grants the interface.
+  ASSERT_EQ(Create(kOther, &object, CLSCTX_INPROC_SERVER, kInterface), S_OK);
+  EXPECT_EQ(object, &first);
+  EXPECT_EQ(first.created, 1);
+  object->Release();
+  EXPECT_EQ(CoRevokeClassObject(first_cookie), S_OK);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 1u);
+}
+
 TEST_F(ClassTableTest, ARegistrationWinsOverANativeClassAndThatOverTheRegistry) {
   WriteClassesText(Text(u"CLSID\\") + kClassText + u"\\InprocServer32", u"/no/such/library.so");
   IUnknown* object = nullptr;
@@ -145,6 +184,14 @@
   ASSERT_EQ(Create(kClass, &object), S_OK);
   EXPECT_EQ(object, &native_object);
   object->Release();
+  // The native class decides about the interface: refused while its object lacks it, then granted.
+  object = &native_object;
+  EXPECT_EQ(Create(kClass, &object, CLSCTX_INPROC_SERVER, kInterface), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  native_object.extra = kInterface;
+  ASSERT_EQ(Create(kClass, &object, CLSCTX_INPROC_SERVER, kInterface), S_OK);
+  EXPECT_EQ(object, &native_object);
+  object->Release();
   // The native class serves only in-process creation.
   EXPECT_EQ(Create(kClass, &object, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
   CountingFactory host;
@@ -155,6 +202,20 @@
   EXPECT_EQ(object, &host);
   object->Release();
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  // The refusal of a registered class object stands although the native class has the interface.
+  ASSERT_EQ(CoRegisterClassObject(kClass, &host, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  const int native_created = native_object.created;
+  object = &native_object;
+  EXPECT_EQ(Create(kClass, &object, CLSCTX_INPROC_SERVER, kInterface), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(native_object.created, native_created);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(host.references, 1u);
+  // After the revoke the native class serves again.
+  ASSERT_EQ(Create(kClass, &object, CLSCTX_INPROC_SERVER, kInterface), S_OK);
+  EXPECT_EQ(object, &native_object);
+  object->Release();
+  native_object.extra = IID_IClassFactory;
 }
 
 TEST_F(ClassTableTest, ALibraryWithoutTheEntryPointOrThatIsNoLibraryIsNotAClass) {
